The mission story tests are meant to prove that a telling follows the given answer and contains none of the other answer's texts, nor the other ending. Today each unwanted text is looked for at one checkpoint. One that turns up later in the mission goes unnoticed. On the way out to the world map, or to the closing cutscene in the finale, the texts are not even recorded. Both tests should check the unwanted texts at every checkpoint and once more at the end, including the texts told on the way out, and a failure should name the offending text.

These tests check two things about a mission's telling: the expected texts appear, and the texts of the answer not given do not. The first half is solid, because the tests wait for or look up each expected text. The second half is weaker than it looks, because each unwanted key is looked up in `_shown` at a single moment and then forgotten.

`ExpectToldUpToTheDeployment` asks `WasShown(other)` for the other answer's outcome, and it does so only when the deployment has happened. `PlayToTheWarning` asks the same for one key, at the moment the awaited text is the last entry of `_shown`. When it is called for the warning, it checks the other warning. When it is called for the end, it checks the other end. Neither call looks again at a key that an earlier step has already checked.

So a mission script that tells the wrong outcome two rounds after the deployment passes. The text does reach `_shown`, since `PlayNoting` records what it sees, but nothing asks about that key again. The same holds for the other warning if it arrives after the right one, for instance because both branches of a script fire one after the other.

The second cause is in the recording itself. After the end is told, a mission without a reward goes to the world map through `StepAnswering`, and the finale reaches its cutscene in the same way. Neither call runs `Note`, so a text that appears on that stretch never gets into `_shown`. In the branch without a reward there is also no check of `otherEnd` after the move, while the reward branch does have one.

Take the finale with answer 2, which has `unseal` true. The test plays until `CAM_1_M3004_VICTORY` is the last recorded text and checks that `CAM_1_M3004_DEFEAT` is absent at that point. Suppose the script then also tells the defeat before the cutscene starts. Under the present lines `StepAnswering` goes on to the cutscene, `_shown` still ends with the victory, and the case passes. With the new lines the defeat is recorded on the way, and the final check fails with `CAM_1_M3004_DEFEAT` in its message.

A second example is a case with `victory` true and `paysReward` false, where the text of `otherOutcome` is told during the rounds after the warning. Today it is recorded, but the only remaining question concerns `otherEnd`, so the test is green. Afterwards the list of unwanted keys contains `otherOutcome`, `otherWarning` and the `DEFEAT` key, and the whole list is checked both when the end is told and again on the world map.

The smallest fix would be to repeat a few `EXPECT_FALSE(WasShown(...))` lines at the end of both tests. I do not want that, because the weakness comes from each call site choosing which single key to check. I prefer to describe a case's story once, in a small `Story` struct with the key prefix, the outcome, the warning, the end and the keys that must stay untold. The helpers take that struct, so no checkpoint can look at only one of the unwanted keys.

The check over that list returns an `AssertionResult`, as `ShownInOrder` does. A plain `EXPECT_FALSE(WasShown(other))` only reports that the value was true. With several keys in one check, the message has to say which key was shown, and the list of recorded texts helps to see when it came.

For the way out I add a wrapper that calls `Note` inside the condition given to `StepAnswering`, in the same way as `PlayNoting` does for `PlayUntil`. I assume that `StepAnswering` evaluates its condition before it continues a message, which still has to be checked in its body. Using `PlayNoting` for this stretch instead would be wrong in spirit, since it plays rounds at the table and the mission is already over.

The check at the end also asks for the complete order: opening, question, outcome, raiders, warning, end. This adds no new demand on the program. The first four texts are already required in that order at the deployment, and the warning and the end are each awaited later as the last recorded text. It does make a failure easier to read, because one message then shows the whole telling.

The moment of the final check matters, because the keys are turned into texts when the check runs. On the world map the campaign goes on, and in the finale the cutscene with a `CAM_1` text key is just starting, so the campaign's texts are very probably still loaded at both points. I therefore check right after the wait ends and do not run the frames any further.

The finale has one more text that belongs to a single answer, `CAM_1_M3004_SECOND_PACK`. The existing comparison with `stalkerPacks == 2` covers it only at the deployment. I keep that comparison and also add the key to the unwanted list when the case has one pack. The finale's table also gets the other outcome and the other warning as fields of its own, so that the calls no longer work them out from `c.answer`.

No existing expectation may become weaker. The enemies in play, the reward's `WasVictory`, the scene in which the outcome is told, the absent reward dialog and the cutscene key are all checked as before. The `otherEnd` check in the reward branch moves below both branches, where it runs together with the other two unwanted keys.

One limit remains in the approach: `PlaySetUp` steps frames by itself, and I leave it alone, so the recording around it depends on the noting loops before and after it. What the tests should pin down after this is simple to state. For each row of both tables, the recorded texts contain the full telling in order, and they contain none of the row's unwanted keys, from the first message up to the reward dialog, the world map or the cutscene.

@@ -55,6 +55,23 @@
         return std::find(_shown.begin(), _shown.end(), Platform::Localization::Get(key)) != _shown.end();
     }
 
+    // A mission's story by the answer given, in keys: the texts that depend on the answer or the
+    // end, and the ones of the other answer and the other end, which are not told at any point.
+    struct Story {
+        std::string prefix; // "CAM_1_M<id>_"
+        std::string outcome;
+        std::string warning;
+        std::string end;
+        std::vector<std::string> untold;
+    };
+    // None of the story's untold texts was shown so far.
+    ::testing::AssertionResult KeptUntold(const Story& story) const {
+        for (const std::string& key : story.untold) {
+            if (WasShown(key)) return ::testing::AssertionFailure() << key << " was shown; shown: " << ::testing::PrintToString(_shown);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // From the title screen by taps into the mission's start: every message continued, the
     // question answered with its `answer`-th choice, the deployment answered, up to round 1's rest.
     // A later mission, which players reach from the world map, is entered directly.
@@ -90,20 +107,34 @@
             return done();
         }, maxFrames, cards);
     }
-    // The mission's opening, its question, the answer's `outcome` (never `other`) and the enemy's
-    // arrival told in order, and the enemy deployed after them.
-    void ExpectToldUpToTheDeployment(const std::string& mission, const std::string& outcome, const std::string& other) {
-        const std::string told = "CAM_1_M" + mission + "_";
-        EXPECT_TRUE(ShownInOrder({told + "OPENING", told + "QUESTION", outcome, told + "RAIDERS"}));
-        EXPECT_FALSE(WasShown(other));
+    // The way out of a mission, no rounds played: every message continued until `done`, every text
+    // written down.
+    bool StepNoting(const std::function<bool()>& done, int maxFrames) {
+        return StepAnswering([this, &done] {
+            Note();
+            return done();
+        }, maxFrames);
+    }
+    // The mission's opening, its question, the answer's outcome and the enemy's arrival told in
+    // order, nothing of the untold texts, and the enemy deployed after them.
+    void ExpectToldUpToTheDeployment(const Story& story) {
+        EXPECT_TRUE(ShownInOrder({story.prefix + "OPENING", story.prefix + "QUESTION", story.outcome, story.prefix + "RAIDERS"}));
+        EXPECT_TRUE(KeptUntold(story));
         EXPECT_FALSE(Mission()->EnemiesInPlay.empty()) << "the deployment came after the story";
     }
-    // Rounds played until `warning` (or the outcome) is told, never `other`; with `cards`, the enemy
-    // cards confirmed on the way.
-    void PlayToTheWarning(const std::string& warning, const std::string& other, std::vector<std::string>* cards = nullptr) {
+    // Rounds played until `warning` (or the end) of the story is told, nothing of its untold texts
+    // up to there; with `cards`, the enemy cards confirmed on the way.
+    void PlayToTheWarning(const std::string& warning, const Story& story, std::vector<std::string>* cards = nullptr) {
         const std::string text = Platform::Localization::Get(warning);
         ASSERT_TRUE(PlayNoting([this, &text] { return !_shown.empty() && _shown.back() == text; }, 20000, cards)) << ::testing::PrintToString(_shown);
-        EXPECT_FALSE(WasShown(other));
+        EXPECT_TRUE(KeptUntold(story));
+    }
+    // The whole story told in order, from the opening to the end, and nothing of its untold texts,
+    // the ones noted on the way out included.
+    void ExpectToldToTheEnd(const Story& story) {
+        EXPECT_TRUE(ShownInOrder({story.prefix + "OPENING", story.prefix + "QUESTION", story.outcome, story.prefix + "RAIDERS",
+                                  story.warning, story.end}));
+        EXPECT_TRUE(KeptUntold(story));
     }
     // The rounds the mission's timer machine has left; -1 without one.
     static int TimerRoundsLeft() {
@@ -203,7 +234,12 @@
         // the world map, directly.
         ASSERT_NO_FATAL_FAILURE(BeginTelling(key("QUESTION"), c.answer, startingId == c.mission ? 0 : c.mission));
         ASSERT_EQ(Mission()->Model->Id(), c.mission);
-        ExpectToldUpToTheDeployment(std::to_string(c.mission), key(c.outcome), key(c.otherOutcome));
+        const Story story{.prefix = prefix,
+                          .outcome = key(c.outcome),
+                          .warning = key(c.warning),
+                          .end = key(c.victory ? "VICTORY" : "DEFEAT"),
+                          .untold = {key(c.otherOutcome), key(c.otherWarning), key(c.victory ? "DEFEAT" : "VICTORY")}};
+        ExpectToldUpToTheDeployment(story);
         if (c.enemiesAtStart) EXPECT_EQ(Mission()->EnemiesInPlay.size(), *c.enemiesAtStart) << "the placed groups and the ones bought";
         // What the answer brought into the party's assets: a new game holds no seal.
         EXPECT_EQ(Globals().PartyGold() - _creditsAtStart, c.creditsFound) << "what the answer brought";
@@ -215,7 +251,7 @@
 
         std::vector<std::string> cards;
         const float threatBefore = Globals().MissionThreat();
-        ASSERT_NO_FATAL_FAILURE(PlayToTheWarning(key(c.warning), key(c.otherWarning), &cards));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheWarning(story.warning, story, &cards));
         if (c.threatAdded) EXPECT_FLOAT_EQ(Globals().MissionThreat() - threatBefore, *c.threatAdded) << "the band the warning announces";
         if (c.reinforcedInRound) EXPECT_EQ(Globals().Round(), *c.reinforcedInRound) << "the reinforcements come in the round the answer decided";
         if (c.wardensActInRoundOne) {
@@ -232,18 +268,16 @@
             TapBoardNode(Mission()->Object().FindChild(c.endedBy));
             EXPECT_TRUE(KX_GameController::Existing()->IsEndingGame()) << c.endedBy << " tapped ends the mission";
         }
-        const std::string end = key(c.victory ? "VICTORY" : "DEFEAT");
-        const std::string otherEnd = key(c.victory ? "DEFEAT" : "VICTORY");
-        ASSERT_NO_FATAL_FAILURE(PlayToTheWarning(end, otherEnd));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheWarning(story.end, story));
         if (c.paysReward) {
             ASSERT_TRUE(PlayNoting(RewardShown)) << "the reward dialog after the outcome told";
-            EXPECT_FALSE(WasShown(otherEnd));
             EXPECT_EQ(Reward()->WasVictory(), c.victory);
         } else {
             EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Game) << "the outcome is told on the board";
-            ASSERT_TRUE(StepAnswering([] { return KX_LevelLoader::CurrentScene() == Scene::WorldMap && !KX_LevelLoader::IsLoading(); }, 3000));
+            ASSERT_TRUE(StepNoting([] { return KX_LevelLoader::CurrentScene() == Scene::WorldMap && !KX_LevelLoader::IsLoading(); }, 3000));
             EXPECT_FALSE(RewardShown()) << "no reward after the telling";
         }
+        ExpectToldToTheEnd(story);
         EXPECT_EQ(record.MissionWon - wonBefore, c.victory ? 1 : 0);
         EXPECT_EQ(record.MissionLost - lostBefore, c.victory ? 0 : 1);
         EXPECT_TRUE(Faults().empty()) << ::testing::PrintToString(Faults());
@@ -259,14 +293,20 @@
     struct Case {
         int answer;
         const char* outcome;
+        const char* otherOutcome;
         const char* warning;
+        const char* otherWarning;
         int stalkerPacks;
         int floodRounds;
         bool unseal;
     };
     const Case cases[] = {
-        {1, "CAM_1_M3004_STAIR_OUTCOME", "CAM_1_M3004_REINFORCE", 1, 9, false},
-        {2, "CAM_1_M3004_SEAGATE_OUTCOME", "CAM_1_M3004_REINFORCE_SEAGATE", 2, 11, true},
+        {.answer = 1, .outcome = "CAM_1_M3004_STAIR_OUTCOME", .otherOutcome = "CAM_1_M3004_SEAGATE_OUTCOME",
+         .warning = "CAM_1_M3004_REINFORCE", .otherWarning = "CAM_1_M3004_REINFORCE_SEAGATE",
+         .stalkerPacks = 1, .floodRounds = 9, .unseal = false},
+        {.answer = 2, .outcome = "CAM_1_M3004_SEAGATE_OUTCOME", .otherOutcome = "CAM_1_M3004_STAIR_OUTCOME",
+         .warning = "CAM_1_M3004_REINFORCE_SEAGATE", .otherWarning = "CAM_1_M3004_REINFORCE",
+         .stalkerPacks = 2, .floodRounds = 11, .unseal = true},
     };
     const auto stalkerPacks = [] {
         const KX_EnemyTypeModel* stalkers = KX_UserCollectionManager::GetEnemyGroup(402, false)->EnemyType;
@@ -279,7 +319,14 @@
         ASSERT_NO_FATAL_FAILURE(StartCase());
         ASSERT_NO_FATAL_FAILURE(BeginTelling("CAM_1_M3004_QUESTION", c.answer, 3004));
         ASSERT_EQ(Mission()->Model->Id(), 3004);
-        ExpectToldUpToTheDeployment("3004", c.outcome, c.answer == 1 ? "CAM_1_M3004_SEAGATE_OUTCOME" : "CAM_1_M3004_STAIR_OUTCOME");
+        Story story{.prefix = "CAM_1_M3004_",
+                    .outcome = c.outcome,
+                    .warning = c.warning,
+                    .end = c.unseal ? "CAM_1_M3004_VICTORY" : "CAM_1_M3004_DEFEAT",
+                    .untold = {c.otherOutcome, c.otherWarning, c.unseal ? "CAM_1_M3004_DEFEAT" : "CAM_1_M3004_VICTORY"}};
+        // The second pack's text belongs to the sea gate alone.
+        if (c.stalkerPacks == 1) story.untold.push_back("CAM_1_M3004_SECOND_PACK");
+        ExpectToldUpToTheDeployment(story);
         EXPECT_EQ(WasShown("CAM_1_M3004_SECOND_PACK"), c.stalkerPacks == 2);
         EXPECT_EQ(stalkerPacks(), c.stalkerPacks) << "what the answer woke";
         EXPECT_EQ(TimerRoundsLeft(), c.floodRounds) << "what the answer bought";
@@ -300,19 +347,21 @@
         RunSeconds(1.5);
         EXPECT_FALSE(ruleText->Object().ActiveInHierarchy());
 
-        ASSERT_NO_FATAL_FAILURE(PlayToTheWarning(c.warning, c.answer == 1 ? "CAM_1_M3004_REINFORCE_SEAGATE" : "CAM_1_M3004_REINFORCE"));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheWarning(story.warning, story));
         ASSERT_TRUE(PlaySetUp(0.5)) << "the reinforcements come after the warning";
         if (c.unseal) {
             TapBoardNode(Mission()->Object().FindChild("Nodes/VaultLock"));
             EXPECT_TRUE(KX_GameController::Existing()->IsEndingGame()) << "the lock turned ends the mission";
         }
-        ASSERT_NO_FATAL_FAILURE(PlayToTheWarning(c.unseal ? "CAM_1_M3004_VICTORY" : "CAM_1_M3004_DEFEAT", c.unseal ? "CAM_1_M3004_DEFEAT" : "CAM_1_M3004_VICTORY"));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheWarning(story.end, story));
         EXPECT_TRUE(KX_GameController::Existing()->IsEndingGame()) << "the mission ends by its own script";
 
-        // Once it is read, the campaign ends with the cutscene of the outcome.
+        // Once it is read, the campaign ends with the cutscene of the outcome, and no other text
+        // of the mission comes between.
         KX_CutsceneController* cutscene = KX_UI_Game::Existing()->CutsceneController.Get();
         ASSERT_TRUE(cutscene);
-        ASSERT_TRUE(StepAnswering([cutscene] { return cutscene->IsPlaying; }, 6000)) << "no cutscene after the outcome";
+        ASSERT_TRUE(StepNoting([cutscene] { return cutscene->IsPlaying; }, 6000)) << "no cutscene after the outcome";
+        ExpectToldToTheEnd(story);
         EXPECT_EQ(cutscene->CutsceneText->key, c.unseal ? "CAM_1_CUTSCENE_VICTORY" : "CAM_1_CUTSCENE_DEFEAT");
         EXPECT_TRUE(Faults().empty()) << ::testing::PrintToString(Faults());
     }
